When a read error strikes during a command on the User database alone, the read error tests accept a complaint that names any `.dsdb` file. A command that blamed a database which took no part would still pass, and its user would look for the fault in the wrong file. Where the User database is the only one there, the tests for `set`, `show` and `compact` should require that the complaint names that database and no other as unreadable. Tests that involve several database files keep the check they have today.

`sweep` runs a command with one read error at each place in turn. When the text of a disturbed run differs from that of the undisturbed one, it checks that the error struck, that the text contains `.dsdb" could not be read`, and that it doesn't contain `restore it`. The middle check only looks at the end of a file name. It proves that some database is called unreadable, but not that it is the right one.

Take a disturbed `compact` on the User database alone. If it complains that `"/tmp/x/data/standard.dsdb" could not be read`, the search finds its text and the check passes, although no Standard database is there. The same goes for a complaint that names both `user.dsdb` and `standard.dsdb`. For somebody with a failing disk, the file name is the most useful part of that sentence, so the tests should judge it.

The expected answer is certain only when a single database takes part. `useUserAlone` removes the Standard database and takes what is left as the starting point, and the comment on `sweepSilent` says that such a command runs on the User database alone. For `set`, with and without `--shared`, for `show` and for `compact`, the failing read can therefore only belong to `user.dsdb`. With `list`, which runs before `useUserAlone` is called, the sweep knows the number of the read but not which file it hit.

So I make the expectation an optional argument of `sweep`, called `database`, and pass it on through `sweepSilent`. When it is empty, the sweep judges as it does now, which suits `list` and also the import and export tests, where a second database file probably takes part. `sweepSilent` could always assume the User database, but that would impose the stricter rule on import and export as well, and there a complaint about the other file can be correct.

The simplest form of the check would be a search for `user.dsdb" could not be read`. That is still too weak: it also accepts `old-user.dsdb`, and it accepts a text that blames a second database besides the right one. I prefer to collect all the names that the text calls unreadable and compare the whole set. A missing name, a wrong name and a surplus name then fail in the same check, and the failure shows both sets next to the place and the text.

`unreadableIn` does the collecting. It searches for the same words as the existing check, goes back from there to the opening quotation mark and keeps the last component of the path. Reducing the path to its file name matters because I don't want the tests to depend on whether a complaint shows a full path or a bare name. The caller can then pass `user()`, which gives the path of the User database, and `sweep` reduces it in the same way. A set also means that a database mentioned in two sentences counts once, which is right, since repeating a correct name is no fault.

With the present lines, a `compact` complaint of `"/tmp/x/data/standard.dsdb" could not be read` passes the name check. With the new lines, `unreadableIn` returns `{"standard.dsdb"}`, which is compared with `{"user.dsdb"}` and fails. For `"/tmp/x/data/user.dsdb" could not be read` both sets are `{"user.dsdb"}`, and the sweep goes on to the next place.

The new comparison sits inside the branch for runs whose text differs, next to the checks on that text. A struck run that gives exactly the same text as the undisturbed one has no new complaint to judge, so it stays outside. The existing checks all remain. In particular, the search for the sentence still covers the sweeps that pass no database, and the call to `judgeRefused` and the demand for more than 20 told errors are untouched.

Because the comparison now depends on taking text apart, I also want a small test of `unreadableIn` that needs no command. It should pin down that an empty text and a sentence about writing give no name, that a folder with a blank in its name is handled, and that two sentences give two names. One of its texts also mentions `in.dsdb` with other words after it, and that name must not be collected. If the helper misread such texts, a failing sweep would point at the program when the fault lay in the test.

Nothing in the program has to change. I expect the stricter sweeps to pass as it stands: the existing check already demands a `.dsdb` name in this sentence, and in these four sweeps `user.dsdb` is the only database left to name. No extra commands are run either, because the comparison uses text that the sweep has already captured. The file needs `<set>` for the new type.

@@ -1,6 +1,7 @@
 #include "app/CommandHere.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 // One read of a file that fails, at each place of a command in turn, from its start to its end: the command
@@ -10,11 +11,28 @@
 
 namespace {
 
+/// The file names, without their folders, of the databases that `told` says could not be read.
+std::set<std::string> unreadableIn(const std::string& told) {
+    const std::string extension = ".dsdb";
+    const std::string sentence = extension + "\" could not be read";
+    std::set<std::string> names;
+    for (std::size_t at = told.find(sentence); at != std::string::npos;
+         at = told.find(sentence, at + sentence.size())) {
+        const std::size_t quote = told.rfind('"', at);
+        const std::size_t start = quote == std::string::npos ? 0 : quote + 1;
+        const fs::path file = told.substr(start, at + extension.size() - start);
+        names.insert(file.filename().string());
+    }
+    return names;
+}
+
 class ReadErrorCommandTest : public CommandHereTest {
 protected:
     /// Runs the command with an error at each place and tells `judgeRefused` of those that were not whole.
+    /// Where only one database can be struck, `database` is its path: no other one may be said to be
+    /// unreadable.
     void sweep(const std::vector<std::string>& words,
-               const std::function<void(const Outcome&)>& judgeRefused) {
+               const std::function<void(const Outcome&)>& judgeRefused, const std::string& database = {}) {
         const Outcome whole = runHere(words);
         int refused = 0;
         for (int place = 1;; ++place) {
@@ -26,6 +44,10 @@
                 EXPECT_TRUE(outcome.struck) << told;
                 EXPECT_NE(told.find(".dsdb\" could not be read"), std::string::npos) << place << told;
                 EXPECT_EQ(told.find("restore it"), std::string::npos) << place << told;
+                if (!database.empty()) {
+                    const std::set<std::string> struck = {fs::path(database).filename().string()};
+                    EXPECT_EQ(unreadableIn(told), struck) << place << told;
+                }
             }
             // Done all the same where another source than the one that is worked on is the one that is
             // absent.
@@ -41,10 +63,11 @@
         }
         EXPECT_GT(refused, 20) << words.front();
     }
-    /// The same for a command that says nothing when it is refused, on the User database alone.
-    void sweepSilent(const std::vector<std::string>& words) {
+    /// The same for a command that says nothing when it is refused, on the User database alone. `database` is
+    /// left out where the command has a database file of its own besides.
+    void sweepSilent(const std::vector<std::string>& words, const std::string& database = {}) {
         useUserAlone();
-        sweep(words, [](const Outcome& refused) { EXPECT_EQ(refused.said, ""); });
+        sweep(words, [](const Outcome& refused) { EXPECT_EQ(refused.said, ""); }, database);
     }
 };
 
@@ -61,11 +84,11 @@
 TEST_F(ReadErrorCommandTest, ASharedRecordIsNeverTakenForUnshared) {
     const std::vector<std::string> words = {"set", "view-request", "Front", "scale", "1/7"};
     ASSERT_NE(runHere(words).complained.find("--shared"), std::string::npos);
-    sweepSilent(words);
+    sweepSilent(words, user());
 }
 
 TEST_F(ReadErrorCommandTest, ASharedRecordIsSetOrNothingIs) {
-    sweepSilent({"set", "view-request", "Front", "scale", "1/7", "--shared"});
+    sweepSilent({"set", "view-request", "Front", "scale", "1/7", "--shared"}, user());
 }
 
 TEST_F(ReadErrorCommandTest, AnExportIsWholeOrNothing) {
@@ -92,6 +115,16 @@
     const auto isTold = [](const Outcome& refused) { EXPECT_NE(refused.complained, ""); };
     sweep({"list"}, isTold);
     useUserAlone();
-    sweep({"show", "view-request", "Front"}, isTold);
-    sweepSilent({"compact"});
+    sweep({"show", "view-request", "Front"}, isTold, user());
+    sweepSilent({"compact"}, user());
 }
+
+TEST(ReadErrorTextTest, DatabasesSaidToBeUnreadableAreFoundByTheirFileNames) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(unreadableIn(""), Names());
+    EXPECT_EQ(unreadableIn("\"/tmp/a b/user.dsdb\" could not be written."), Names());
+    EXPECT_EQ(unreadableIn("\"/tmp/a b/user.dsdb\" could not be read."), Names{"user.dsdb"});
+    EXPECT_EQ(unreadableIn("\"in.dsdb\" was not imported: \"data/user.dsdb\" could not be read.\n"
+                           "\"data/standard.dsdb\" could not be read.\n"),
+              (Names{"standard.dsdb", "user.dsdb"}));
+}
